When an order is refused, the status line shows the reason from the answer. When an available-amount query is refused, the reason is dropped: the status only says the request is done, and the window gets false with no explanation. The user cannot tell a refused query from an empty answer. A refused available-amount query that delivers no record should show its message in the status line, as a refused order does. The two requests also repeat the same building, reading and status steps, so please bring those together so that they cannot drift apart again. What the windows get back, and how orders behave, must stay unchanged.

I start with what happens to a refused available-amount query. ReadAvailableAnswer declares a header and a record, passes both to ReadOneRecord, and returns false if the count is below 1. The header is filled for nothing, because no line looks at head afterwards. Whatever szCode and szMessage say about the refusal is lost when the function returns.

The order side shows what is missing. ReadOrderAnswer makes the same read, decodes the header, and then calls SetRequestStatus a second time with the refusal's text when the order is not accepted. The first call, inside ReadOneRecord, sets kStatusDone with a null text, which the view shows as its standing banner. For an order that banner is replaced by the reason, but for the query it stays. The cause is that ReadOneRecord leaves the refusal to its callers, and only one of them deals with it.

An example makes the difference concrete. Suppose the answer to a query has code "001", message "unknown stock" and no records. Under the present lines ReadOneRecord sets the done status with a null text, ReadAnswer gives 0, and ReadAvailableAnswer returns false with the banner still showing. Under the new lines the done status is set in the same way, the count is again 0 and the result is again false, but before returning the function sets the done status once more with "unknown stock". The caller's tagAns_Fun1015 is untouched in both cases.

The second example must not change. If the answer delivers one record, the present code copies it into answer and returns true without consulting the code in the header. I keep that rule. The function promises false when no record was delivered, and windows rely on that result to decide whether to use the amount. A stricter test on the code would change what they get, so the refusal is considered only on the path that already returns false.

There are two more cases without a record. A header with the success code "000" and no record is an empty answer, not a refusal, so its message, if it has one, stays out of the status line. A header that stays zeroed, probably because the control holds no such answer, does not match the success code either, but its message is empty. Setting an empty text would blank the line, since only a null text brings up the banner. For the query I therefore set the refusal only when there is something to say.

Orders keep their existing rule, which differs slightly. DecodeOrderAnswer treats a success code without a record as not accepted and takes the header's message, and ReadOrderAnswer passes that message on even when it is empty. I could force both through one rule, but that would change what a refused order shows, and nothing calls for that. The shared part is how a refusal is shown, while each read step still decides what counts as one.

The smallest fix would be three lines in ReadAvailableAnswer. I prefer to go further because the gap comes from the way the steps are written. ReadOneRecord takes a request code, a record size and a void pointer as separate arguments, so each caller has to keep three facts about one record consistent by hand. The code that interprets the header sits elsewhere again. A typed read that returns header, record and count together gives the caller everything the answer said, and the request code follows from the record type.

For that link I use a small traits template specialized for tagAns_Fun1010 and tagAns_Fun1015. The primary template is only declared, so reading a record type without a known request code fails to compile. Passing the code as an ordinary argument would be shorter, but it would still allow an order record to be read under the available-amount code. The size now comes from the record member itself, so it cannot disagree with the destination.

The status calls deserve one home as well. At present the sending, failed, done and refusal texts are set by separate SetRequestStatus calls in three functions, each repeating the state and the request code. A small RequestStatusLine, bound to a view and a code, names these four cases. It holds no state of its own and makes the same calls with the same arguments, so SendTradeRequest still shows sending before the send, and the failed text only when the number is 0.

The order of the status calls has to be kept. The done status is set before the read and a refusal after it, so the refusal is what the user sees last. I considered setting the status only once, after the outcome is known, which would avoid a done status that is replaced at once. That would change the sequence of status changes an order produces today, and the status history probably records each of them. I leave that sequence alone. The one visible addition is a second status change for a refused query that has a message.

The build side has the same duplication. FillOrderRequest and FillAvailableRequest each clear their record, copy the account block, and write the board, the shareholder code and the stock, with a null stock treated as an empty text. The two record types have these members under the same names but at different offsets, so a function template fits and a common base pointer would not. FillOrderRequest then writes its side, batch kind, time, quantity and price on top.

The clearing must stay first in that shared step, because everything else is written over the zeros. Moving the board, holder and stock ahead of the side and the time changes nothing in the finished order, since these are separate members and none depends on another. For stock "600000" both functions still produce the same bytes as now, and a null stock still leaves szStock as CopyToField writes an empty text.

Nothing changes for callers at compile time: signatures, return values and the public helpers stay as they are, and the new pieces live in the unnamed namespace. DecodeOrderAnswer is used on its own elsewhere, including by a fuzz target, so I pass it the same three values as before and leave its body alone. The comment at the top of the file mentions ReadOneRecord, so it has to name the new read step and say that both kinds of refusal reach the status line.

A test should pin down the query's outcomes through a view with a controllable answer. With a refusal code, a message and no record, the result is false, the caller's record is unchanged and the last status text is the message. With the success code and no record, or with an empty message, the result is false and the done status keeps its null text. With a record, the result is true and no refusal text is set. For both fill functions, a comparison of the whole record for a given holder and stock would guard the shared step.

@@ -2,9 +2,10 @@
  * Carries an order or an available-amount query from building its record to reading its answer. A
  * fill step clears the record and copies the holder's account block into it, and SendTradeRequest
  * hands it to the view and gives back a number. The matching read step needs that number, with the
- * same connection and account index, to fetch the answer through ReadOneRecord. The view's status
- * line is set along the way, so the order of those calls decides what the user sees last. Once
- * orders are out, MarkQueriesStale invalidates the session's cached answers.
+ * same connection and account index, to fetch the answer through ReadSingleAnswer. The view's status
+ * line is set along the way through RequestStatusLine, so the order of those calls decides what the
+ * user sees last: the message of a refused order or query comes after the done status and replaces
+ * it. Once orders are out, MarkQueriesStale invalidates the session's cached answers.
  */
 #include "road/OrderSteps.h"
 
@@ -35,16 +36,74 @@
 // The holder's route text: 8 bytes, NUL-terminated only when shorter.
 std::string RouteOf(const tagAns_Fun1020_Ext& holder) { return win::FieldText(holder.szRoute); }
 
-// Reads at most one record and returns the count ReadAnswer gives; the callers take anything below
-// 1 as no record. The status is set to done before the read, so a caller can still replace it with
-// a refusal's text afterwards.
-int ReadOneRecord(CKestro_FunView& view, int connectId, short accountIndex, int requestCode, short number,
-                  tagTradeAnsHead& head, int recordSize, void* record) {
-  view.SetRequestStatus(kStatusDone, requestCode, nullptr);
-  head = tagTradeAnsHead{};
-  // The size goes in after the reset, which would otherwise clear it.
-  head.nSize = sizeof head;
-  return view.ReadAnswer(connectId, accountIndex, requestCode, 0, &head, recordSize, record, 1, number);
+// What one request shows in the view's status line, from its sending to its answer.
+class RequestStatusLine {
+ public:
+  RequestStatusLine(CKestro_FunView& view, int requestCode) : m_view(view), m_nRequestCode(requestCode) {}
+
+  // A null text leaves the wording to the view.
+  void ShowSending() const { m_view.SetRequestStatus(kStatusSending, m_nRequestCode, nullptr); }
+  void ShowNotTaken() const {
+    m_view.SetRequestStatus(kStatusFailed, m_nRequestCode,
+                            GetLngText(kLngGroup, kLngId, kSendFailedText).GetString());
+  }
+  void ShowAnswered() const { m_view.SetRequestStatus(kStatusDone, m_nRequestCode, nullptr); }
+  // Replaces the text of ShowAnswered, so it has to follow the read.
+  void ShowRefusal(const std::string& message) const {
+    m_view.SetRequestStatus(kStatusDone, m_nRequestCode, message.c_str());
+  }
+
+ private:
+  CKestro_FunView& m_view;
+  int m_nRequestCode;
+};
+
+// The request code an answer record belongs to. Only declared here, so that reading a record without
+// a known code does not compile.
+template <class Record>
+struct AnswerTraits;
+template <>
+struct AnswerTraits<tagAns_Fun1010> {
+  static constexpr int kRequestCode = tradectrl::kOrder;
+};
+template <>
+struct AnswerTraits<tagAns_Fun1015> {
+  static constexpr int kRequestCode = tradectrl::kAvailable;
+};
+
+// An answer of at most one record: its header, the record and the count ReadAnswer gave.
+template <class Record>
+struct SingleAnswer {
+  tagTradeAnsHead head{};
+  Record record{};
+  int read = 0;
+
+  bool HasRecord() const { return read > 0; }
+};
+
+// Reads the answer to the request numbered number. The status is set to done before the read, so a
+// caller can still replace it with a refusal's text afterwards.
+template <class Record>
+SingleAnswer<Record> ReadSingleAnswer(CKestro_FunView& view, int connectId, short accountIndex, short number) {
+  constexpr int kRequestCode = AnswerTraits<Record>::kRequestCode;
+  const RequestStatusLine status(view, kRequestCode);
+  status.ShowAnswered();
+  SingleAnswer<Record> answer;
+  answer.head.nSize = sizeof answer.head;
+  answer.read = view.ReadAnswer(connectId, accountIndex, kRequestCode, 0, &answer.head, sizeof answer.record,
+                                &answer.record, 1, number);
+  return answer;
+}
+
+// Clears a request record and fills what an order and an available-amount query have in common.
+template <class Request>
+void FillAccountAndStock(const tagAns_Fun1020_Ext& holder, const char* stock, Request& request) {
+  // Clearing comes first, since all the fields are then written over the zeros.
+  explicit_bzero(&request, sizeof request);
+  CopyAccountBlock(holder, request.account);
+  request.cBoard = holder.cBoard;
+  std::memcpy(request.szHolder, holder.szHolder, sizeof request.szHolder);
+  win::CopyToField(request.szStock, stock ? stock : "");
 }
 
 }  // namespace
@@ -70,10 +129,8 @@
 }
 
 void FillOrderRequest(const tagAns_Fun1020_Ext& holder, const OrderTerms& terms, tagReq_Fun1010& order) {
-  // Clearing comes first, since the account block and the other fields are then written over the
-  // zeros.
-  explicit_bzero(&order, sizeof order);
-  CopyAccountBlock(holder, order.account);
+  // This clears the whole record, so the order's own fields have to follow it.
+  FillAccountAndStock(holder, terms.stock, order);
   order.cSide = order.cSideCopy = terms.side;
   order.cBatchKind = terms.batchKind;
   // One byte longer than the field, so snprintf has room for its NUL beyond the bytes copied into
@@ -82,19 +139,12 @@
   // Zero padding keeps morning times at six digits: 93005 becomes "093005".
   std::snprintf(time, sizeof time, "%06d", terms.orderTime);
   std::memcpy(order.szOrderTime, time, sizeof order.szOrderTime);
-  order.cBoard = holder.cBoard;
-  std::memcpy(order.szHolder, holder.szHolder, sizeof order.szHolder);
-  win::CopyToField(order.szStock, terms.stock ? terms.stock : "");
   order.nQuantity = terms.quantity;
   order.nPrice = terms.scaledPrice;
 }
 
 void FillAvailableRequest(const tagAns_Fun1020_Ext& holder, const char* stock, tagReq_Fun1015& request) {
-  explicit_bzero(&request, sizeof request);
-  CopyAccountBlock(holder, request.account);
-  request.cBoard = holder.cBoard;
-  std::memcpy(request.szHolder, holder.szHolder, sizeof request.szHolder);
-  win::CopyToField(request.szStock, stock ? stock : "");
+  FillAccountAndStock(holder, stock, request);
 }
 
 bool IsAnswerSucceeded(const tagTradeAnsHead& head) {
@@ -104,14 +154,15 @@
 ordwin::RequestKey SendTradeRequest(CKestro_FunView& view, ordwin::AwaitedRequests& awaited,
                                     const tagAns_Fun1020_Ext& holder, short accountIndex, int requestCode,
                                     const void* record, int recordSize) {
-  view.SetRequestStatus(kStatusSending, requestCode, nullptr);
+  const RequestStatusLine status(view, requestCode);
+  status.ShowSending();
   tagTradeSendReq block = MakeSendBlock(holder.nConnectID, accountIndex, requestCode, RouteOf(holder).c_str(), 1,
                                         recordSize, tradectrl::kAnswerMessage, view.GetSafeHwnd());
   // A number of 0 means the request was not taken; the status then changes from sending to failed
   // and the caller gets an empty key.
   const short number = awaited.Send(view, block, record);
   if (number) return ordwin::RequestKey::Of(holder.nConnectID, number);
-  view.SetRequestStatus(kStatusFailed, requestCode, GetLngText(kLngGroup, kLngId, kSendFailedText).GetString());
+  status.ShowNotTaken();
   return {};
 }
 
@@ -134,26 +185,26 @@
 }
 
 OrderAnswer ReadOrderAnswer(CKestro_FunView& view, int connectId, short accountIndex, short number) {
-  tagTradeAnsHead head;
-  tagAns_Fun1010 record{};
-  const int read =
-      ReadOneRecord(view, connectId, accountIndex, tradectrl::kOrder, number, head, sizeof record, &record);
-  OrderAnswer answer = DecodeOrderAnswer(head, record, read);
-  // Replaces the done status that ReadOneRecord set without a text, so this call has to follow the
-  // read.
-  if (!answer.accepted) view.SetRequestStatus(kStatusDone, tradectrl::kOrder, answer.message.c_str());
+  const auto single = ReadSingleAnswer<tagAns_Fun1010>(view, connectId, accountIndex, number);
+  OrderAnswer answer = DecodeOrderAnswer(single.head, single.record, single.read);
+  if (!answer.accepted) RequestStatusLine(view, tradectrl::kOrder).ShowRefusal(answer.message);
   return answer;
 }
 
 bool ReadAvailableAnswer(CKestro_FunView& view, int connectId, short accountIndex, short number,
                          tagAns_Fun1015& answer) {
-  tagTradeAnsHead head;
-  tagAns_Fun1015 record{};
-  if (ReadOneRecord(view, connectId, accountIndex, tradectrl::kAvailable, number, head, sizeof record, &record) < 1)
+  const auto single = ReadSingleAnswer<tagAns_Fun1015>(view, connectId, accountIndex, number);
+  if (!single.HasRecord()) {
+    // The success code without a record is an empty answer, not a refusal. A refusal without a
+    // message leaves the done status as it is, since an empty text would blank the line.
+    const std::string message = win::FieldText(single.head.szMessage);
+    if (!IsAnswerSucceeded(single.head) && !message.empty())
+      RequestStatusLine(view, tradectrl::kAvailable).ShowRefusal(message);
     return false;
+  }
   // Reached only once a record has arrived, so on false the caller's answer keeps its former
   // content.
-  answer = record;
+  answer = single.record;
   return true;
 }
 
